The setup SQL for the key-value file is one chain of string fragments in which some separators sit at the start of the following statement, so a setting is easy to break when edited. Make each setting readable by itself, while the SQL stays exactly the same.

SetupSql returns one string holding four PRAGMA settings followed by the CREATE TABLE statement. The pieces do not line up with the statements. The semicolon that ends wal_autocheckpoint opens the literal that starts cache_size, and the semicolon that ends cache_size opens the CREATE TABLE literal. The synchronous setting is spelled out in full in both branches of the conditional, although only FULL or NORMAL differs. Anyone who reorders a setting has to repair its neighbour too, and a lost semicolon is easy to overlook.

I want the shape of a setting written once, so I add a small Pragma function that takes a name and a value and returns the finished statement with its own semicolon. SetupSql then becomes one call per setting, with the CREATE TABLE statement last, and the conditional chooses only the value. Moving the semicolons inside the existing chain would fix the separators, but it would still repeat the PRAGMA text and the whole synchronous statement. A table of settings with a loop is more machinery than four entries need.

The order has to stay as it is, with journal_mode first and the table last. The minus sign of cache_size also has to survive. SQLite reads a negative cache_size as KiB and a positive one as a number of pages, so losing the sign would turn 16384 KiB into 16384 pages. Because the sign is now part of the value argument, I add a comment that explains it.

With syncEachWrite true, both the present and the new code give PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;PRAGMA wal_autocheckpoint=4096;PRAGMA cache_size=-16384; and then the CREATE TABLE statement. With it false, only FULL changes to NORMAL, again in both. SetupSql sits in an unnamed namespace, so a test would have to pin this down through an opened file, for example by checking that it is in WAL mode and that a stored value reads back.

@@ -54,14 +54,20 @@
 constexpr int AutoCheckpointPages = 4096;
 constexpr int CacheKibibytes = 16384;
 
+// One complete setting, with its closing semicolon, so that settings can be joined in any number.
+std::string Pragma(const std::string& name, const std::string& value) {
+    return "PRAGMA " + name + "=" + value + ";";
+}
+
 std::string SetupSql(const KeyValueFileOptions& options) {
     // In WAL mode, FULL syncs the log at each commit. NORMAL leaves that to checkpoints, so a
     // power cut may lose the latest commits but does not corrupt the database.
-    return std::string("PRAGMA journal_mode=WAL;") +
-           (options.syncEachWrite ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;") +
-           "PRAGMA wal_autocheckpoint=" + std::to_string(AutoCheckpointPages) + ";PRAGMA cache_size=-" +
-           std::to_string(CacheKibibytes) +
-           ";CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+    // A negative cache_size is a size in KiB; a positive one would be a number of pages.
+    return Pragma("journal_mode", "WAL") +
+           Pragma("synchronous", options.syncEachWrite ? "FULL" : "NORMAL") +
+           Pragma("wal_autocheckpoint", std::to_string(AutoCheckpointPages)) +
+           Pragma("cache_size", "-" + std::to_string(CacheKibibytes)) +
+           "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
 }
 
 }  // namespace
